A mistyped first scene name is only refused after the game window has already been opened, so the player sees a window appear and vanish. The message then repeats the wrong name without saying which names would work. Refuse an unknown scene name, or a build without scenes, before any window opens. After the existing message for an unknown name, suggest the scene that was probably meant when one is close, treating upper and lower case as equal, and list the scenes of the build in build order. Exit code 2, the existing messages and the meaning of an empty name stay as they are.

Today main calls OpenWindow first, then scenes::RegisterAll, and only then LoadFirstScene, which is where the scene name is examined. The name itself is known as soon as the command line is parsed, but nothing can judge it until the scenes are registered. Because registration comes after the window, a wrong name costs the player a window that opens and closes again for no purpose.

The second weakness is the message. LoadFirstScene prints that there is no scene with the given name and returns 2, which is correct but unhelpful. Someone who typed a scene name from memory learns that it is wrong and nothing else. SceneManager already knows the answer, because sceneCountInBuildSettings and NameOf together enumerate every registered scene in build order.

Both problems have the same root: LoadFirstScene validates and loads in one step. Loading belongs after the window is open, as it is now, while validation only needs the registered scenes. I therefore split the two. FindFirstScene takes the scene manager and the name and returns a build index, or a negative value after it has printed the reason. main turns a negative value into exit code 2, and later hands a valid index to LoadScene.

Registration has to move ahead of OpenWindow for this to work, so I have to ask whether RegisterAll relies on the window host. A headless run answers that. OpenWindow returns nullptr for line.headless before it calls engine.System for the host, so RegisterAll already runs in an engine where OpenWindow has created no host. Moving it up gives a windowed run the same starting condition. It still comes after the loop over the module flags, so a refused flag keeps ending the run before scenes are considered.

A smaller alternative would be to keep LoadFirstScene whole and call it before OpenWindow. That would also request the scene load before the window host exists. The load is carried out at the end of a frame, so it would probably make no difference, but I prefer not to depend on that. With the split, the order of opening the window, requesting the scene and running the first frame is exactly what it is today, and only the registration and the check move.

FindFirstScene uses IndexOf where the present code uses Exists. Exists is defined as IndexOf being at least 0, so the two accept the same names, and the index is what main needs afterwards. An empty name returns 0, which is the index that the present code passes to LoadScene in that case. The check for a build without scenes stays first, so index 0 is never returned when there is nothing to load.

For the suggestion I want a measure that tolerates ordinary typing slips. NameDistance computes the edit distance, which is the number of letters to add, drop or replace, and it keeps a single row of the table because only the final value matters. It compares letters through std::tolower, so a name that differs only in case has distance 0. The cast to unsigned char matters there, since std::tolower is undefined for negative values other than EOF, and a plain char may be negative.

A suggestion that is far off is worse than none, so ClosestScene needs a limit. It allows one slip for every three letters typed, which is typed.size() / 3 in integer division. A name of two letters therefore gets a suggestion only when it differs in case alone, while seven letters allow a distance of 2. When two scenes are equally close, the one with the lower build index wins, because a later scene has to be strictly closer to replace it.

Take a build with the scenes MainMenu and Gameplay in that order, and a windowed run that asks for Gamplay. Under the present lines OpenWindow runs, then the message says that there is no scene named "Gamplay", and the exit code is 2. Under the new lines the same message comes without any window. It is followed by the question whether "Gameplay" was meant, since that name is at distance 1 and the limit is 2. A heading and the two names on lines of their own follow, and the exit code is still 2.

With the same build, gameplay in lower case is refused today as well, because the lookup did not find it. I keep refusing it rather than quietly loading the near match, as a script or automation run should not start in a scene that it did not name exactly. The new output suggests "Gameplay" at distance 0. For Intro the limit is 1 and neither scene is that close, so the question is left out and only the list follows the refusal.

The existing message line stays character for character, and the new lines come after it on std::cerr. Anything that looks for that text, or only for the exit code, still finds what it expects. The one other visible difference is in a windowed run with a wrong name on a machine without a display: OpenWindow is no longer reached, so whatever it reports about the failed window does not precede the scene message any more.

Two comments have to follow the code. The one in main that explains why registration precedes LoadFirstScene now has to explain why both registration and the lookup precede the window. The one above OpenWindow gains a sentence on that order, because a later reader could otherwise move the call back up without noticing what it costs. The includes grow by algorithm, cctype and numeric for std::min, std::tolower and std::iota.

A test can run the program headless with a near miss and check for exit code 2, the old message, the suggestion and the scene names in build order. A second case with a name unlike any scene should check that the question is absent while the list is still there. An empty name and a correct name should start the same scenes as before. The missing window is harder to pin down automatically, but on a machine without a display a wrong name should produce no complaint about the window at all.

@@ -1,5 +1,8 @@
 // nightsitter: the game in a window, or headless for tests, automation and benchmarks.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace {
 
+// How many letters have to be added, dropped or replaced to turn one name into the other. Letters
+// that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 platform::EngineOptions OptionsFor(const app::CommandLine& line) {
   platform::EngineOptions options;
   options.headless = line.headless;
@@ -25,26 +48,46 @@
   return options;
 }
 
-int LoadFirstScene(platform::Engine& engine, const std::string& scene) {
-  platform::SceneManager& scenes = engine.scenes();
+// The build index of the scene that a mistyped name probably means, or -1 when none is close.
+int ClosestScene(const platform::SceneManager& scenes, const std::string& typed) {
+  int closest = -1;
+  // One slip for every three letters typed; a guess further off would only mislead.
+  size_t best = typed.size() / 3 + 1;
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+    const size_t distance = NameDistance(typed, scenes.NameOf(i));
+    if (distance >= best) continue;
+    best = distance;
+    closest = i;
+  }
+  return closest;
+}
+
+// Follows the refusal of a scene name: the likely name, if there is one, then every scene.
+void PrintSceneHelp(const platform::SceneManager& scenes, const std::string& typed) {
+  const int closest = ClosestScene(scenes, typed);
+  if (closest >= 0) std::cerr << "did you mean \"" << scenes.NameOf(closest) << "\"?\n";
+  std::cerr << "scenes in this build:\n";
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) std::cerr << "  " << scenes.NameOf(i) << "\n";
+}
+
+// The build index of the scene to start with; negative, with the reason printed, if there is none.
+int FindFirstScene(const platform::SceneManager& scenes, const std::string& scene) {
   if (scenes.sceneCountInBuildSettings() == 0) {
     std::cerr << "nightsitter: the build has no scenes\n";
-    return 2;
+    return -1;
   }
-  // Checked up front so that a mistyped name ends in a message and exit code 2. An empty name
-  // means the first scene in the build.
-  if (!scene.empty() && !scenes.Exists(scene)) {
+  // An empty name means the first scene in the build.
+  if (scene.empty()) return 0;
+  const int index = scenes.IndexOf(scene);
+  if (index < 0) {
     std::cerr << "nightsitter: no scene named \"" << scene << "\"\n";
-    return 2;
+    PrintSceneHelp(scenes, scene);
   }
-  if (scene.empty())
-    scenes.LoadScene(0);
-  else
-    scenes.LoadScene(scene);
-  return 0;
+  return index;
 }
 
-// The window host, or nullptr when the run is headless or no window can be opened.
+// The window host, or nullptr when the run is headless or no window can be opened. Called once the
+// first scene is known, so that a refused scene name never shows a window.
 platform::window::WindowHost* OpenWindow(platform::Engine& engine, const app::CommandLine& line) {
   if (line.headless) return nullptr;
   auto& host = engine.System<platform::window::WindowHost>();
@@ -97,10 +140,13 @@
       return 2;
     }
   }
+  // FindFirstScene counts and looks up scenes, so they must be registered by then. Both come before
+  // the window: a mistyped name ends in a message and exit code 2 without opening one.
+  scenes::RegisterAll(engine.scenes());
+  const int firstScene = FindFirstScene(engine.scenes(), line.scene);
+  if (firstScene < 0) return 2;
   platform::window::WindowHost* host = OpenWindow(engine, line);
-  // LoadFirstScene counts and looks up scenes, so they must be registered by now.
-  scenes::RegisterAll(engine.scenes());
-  if (int failed = LoadFirstScene(engine, line.scene)) return failed;
+  engine.scenes().LoadScene(firstScene);
   // The frame in which the first scene takes over.
   engine.Frame();
 
